A StudyCriteria whose spacingStep is left at its default of 0 cannot be used: adopting a spacing with it divides an integer by zero. Let a step of 0 mean that the calculated spacing is not rounded, so that criteria built in code can ask for the calculated spacing to the hundredth. Spacings adopted with any other step must stay as they are.

AdoptSpacing turns the calculated spacing into whole hundredths of a centimetre and rounds them down with `hundredths / step * step`. Nothing before that expression looks at step, so a step of 0 is an integer division by zero, which is undefined behaviour and on common platforms ends the process. StudyCriteria initialises spacingStep to 0, so criteria filled in by code without a step lead straight there, because both searches pass criteria_.spacingStep to AdoptSpacing. The study window is not affected, since PASSOESP is documented as accepting 0,01 to 20.

The natural meaning of having no step is that the calculated spacing is adopted without rounding. I prefer this to raising an error, because 0 is the value the struct already carries and an unrounded spacing is a sensible thing to ask for. A step of 1 hundredth already gives the same result, so the new case adds no new kind of spacing, only a meaning for the default. I also want the text to go through PlainNumberText as it does for every other step, instead of copying the calculated text. The text and the parsed value then keep coming from the same hundredths, whichever step is used.

The rounding moves into a small helper, RoundedDownToStep, in the anonymous namespace, with kNoSpacingStep naming the 0. The alternative is a condition around the two rounding statements inside AdoptSpacing, but that mixes the choice of rounding with the conversion between text and hundredths. In the helper, the early return comes before the division, and the correction for negative values stays next to the truncation that makes it necessary. No signature changes, so the callers compile as they are.

Take a calculated "17,36", which becomes 1736 hundredths. With a step of 50, both the present code and the new code give 1700 and the text "17". With a step of 0, the present code evaluates 1736 / 0, while the new code keeps 1736 and types "17,36". Negative values matter too: −2347 with a step of 50 truncates to −2300, which is above the calculated value, so one more step takes it to −2350, as it does today. With a step of 0 it simply stays −2347.

A test should pin "17,36" with steps 0, 1 and 50, expecting "17,36", "17,36" and "17", and should check the hundredths and the value as well as the text. It should also cover a negative spacing and one that is already a multiple of the step, since those are the cases a rewritten rounding could disturb. A study run with spacingStep at 0 should give the same rows as one with spacingStep at 1. That probably holds, because the step seems to matter only through AdoptSpacing, but any other use of spacingStep still has to be checked.

@@ -37,6 +37,19 @@
 
 // Far beyond any thickness a dimensioning hands over; keeps the conversion defined.
 constexpr double kThicknessBound = 10'000;
+
+// The step that asks for no rounding: what a StudyCriteria holds until a step is set.
+constexpr std::int64_t kNoSpacingStep = 0;
+
+// The spacing to adopt for a calculated one, in hundredths of a cm as the step is: the largest
+// multiple of the step that does not exceed it, or the calculated spacing itself without a step.
+constexpr std::int64_t RoundedDownToStep(std::int64_t hundredths, std::int64_t step) {
+    if (step == kNoSpacingStep) return hundredths;
+    // Division truncates toward zero: with step 50, 2347 gives 2300, already below it, but −2347
+    // gives −2300, above it, and one more step takes that to −2350.
+    const std::int64_t multiple = hundredths / step * step;
+    return multiple > hundredths ? multiple - step : multiple;
+}
 
 }  // namespace
 
@@ -104,11 +117,10 @@
     const double shown = std::clamp(TextToNumber(calculated), -1e12, 1e12);
     const std::int64_t hundredths = std::llround(shown * 100);
     Adopted adopted;
-    // Rounds down to a multiple of step hundredths: 23.47 with step 50 gives 2347, then 2300, then
-    // text "23"; since division truncates toward zero, −2347 first becomes −2300 and the next line
-    // takes it to −2350.
-    adopted.hundredths = hundredths / step * step;
-    if (adopted.hundredths > hundredths) adopted.hundredths -= step;  // negative: still down
+    // Example: 23.47 is 2347 hundredths; step 50 adopts 2300, typed as "23", and step 0 adopts
+    // 2347, typed as "23,47". The text is written from the hundredths in both cases, so it and
+    // the value read back from it never depend on how the calculated text was written.
+    adopted.hundredths = RoundedDownToStep(hundredths, step);
     adopted.text = PlainNumberText(static_cast<double>(adopted.hundredths) / 100);
     adopted.value = TextToNumber(adopted.text);
     return adopted;
